The prop tests build scenes in which the objects of one kind cannot be told apart. Both gate places list the same two gates, so the button test cannot show whose gates opened. The enemy fixture always makes one enemy at the origin, and the CreateObject case has a single pad. A prop that acted on its neighbour's objects would pass.

Please cover two places with different gates, two pads with different spawn points, and two enemies shot at different times. Also check where the second gate's effect appears. Existing scenes and checks should stay as they are.

The weakness is in the fixtures more than in the assertions. gatePlace takes a name and a position, but its anims list is fixed to Gate A and Gate B. The button test loads First at the origin and Second at z 20 through that helper, so both places carry the same list. Its title promises the gates of the place entered last, yet two identical lists cannot show which place supplied the gates.

A concrete failure makes this clear. Suppose the panel kept the list from First after the player moved on to Second. Under the present fixture it would still hold Gate A and Gate B, both gates would play Open, and two effects would appear. If First lists only Gate A and Second only Gate B, the same fault plays Gate A and puts the effect at the wrong gate, while correct behaviour plays Gate B and makes one effect at (-5, 0, 0).

I therefore give gatePlace a third parameter that holds the entries of the JSON list, with both gates as its default. The calls that pass only a name and a position then produce the same text as before. A vector of names would also work, but it needs code to quote and join them, and these fixtures already pass JSON pieces around as strings. A raw string such as R"("Gate A")" fits that habit.

The new button case enters First, then Second, and calls ActivateAnims. It expects Gate A not to be playing, Gate B to be playing, and exactly one Effect. I keep it separate from the existing case, because that one still has to show that a place with two gates opens both of them. Changing its lists would lose that.

In the existing case, the first effect is checked by position and the second only by its yaw of 90. An effect with the right rotation at the wrong place would pass. A position check of (-5, 0, 0) next to the yaw check closes that, and it follows from the rule that an effect is made at each gate.

CreateObject has a similar limit. Its scene has one Pad and one Spawn Point, so it proves that the spawned object goes to a point other than the pad, but not that a pad keeps to its own point when there are several. I move the pad's JSON into a small helper that takes the name, the position and the point's name. The existing scene calls it with Pad, the origin and Spawn Point, which gives the same field values as the inline text.

The two-pad case visits the far pad first. If a pad simply took the first point in the scene, the object would land at (30, 1, 0), the near point, instead of the expected (-30, 1, 0). After that visit Far Pad has to be gone and Near Pad still present. Then the player moves to the origin, and a second Spawned object has to appear at (30, 1, 0). I read the objects in creation order; World documents its object list that way, and all probably preserves it.

For the enemies, calling enemy(2) twice today would give two objects named Enemy at the origin. They could not be looked up separately, and a projectile dropped there would reach both. The helper needs a name and a position, and the anim field has to follow the name as well. If anim stayed fixed to Enemy, an enemy called Left would refer to an Animation on an object that the scene does not contain. With the defaults, enemy(2) and enemy(0.4f) still name Enemy and still sit at the origin.

The new enemy case puts Left at x -10 and Right at x 10, far enough apart that one projectile reaches one trigger box of side 2. After the first shot, Left has to be dead and playing Dead, while Right is alive and playing Life, with one Death effect in the world. Shared state between two EnemyLoop components would show up here at once.

Timing needs some care. TestWorld steps 0.02 s per frame by default, and the Life clip lasts 0.5 s. Left is shot one frame after the start, before its first attack. Another 25 frames take Right just past its first attack and well short of its second, so the expected Attack count is 1. A count of 2 would mean that Left kept attacking while dead, and 0 would mean that the shot had silenced Right too.

The second half checks that the delays are separate. Right is shot after those 25 frames, and its hit takes one frame. A further 76 frames bring the world to 102 frames, or 2.04 s, after Left's hit, but only 1.52 s after Right's. With a RepeatTime of 2 s, Left has to be back and Right still dead. I leave two frames of slack on Left's side instead of asserting on the exact frame, because the accumulated frame time is a float and an exact boundary would be fragile.

I considered asserting more, for example that the Death effect appears at the enemy's position or what happens when two bodies enter one pad in the same step. The behaviour behind those lies in the components and would have to be checked first, so I leave them out. What I do assert extends rules that the current cases already rely on to a scene with a second instance, and I expect it to hold for the components as they are. No check is relaxed, and the only existing scene I rewrite is the pad's, which keeps its values.

@@ -20,10 +20,12 @@
     {"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "Rigidbody", "fields": {"useGravity": false}}]})";
 
 // Panel is named both as the canvas and as the AnimateObjectsUI, so two places built here share
-// one panel, and its button acts on the place entered last.
-std::string gatePlace(const std::string& name, Vec3 at) {
+// one panel, and its button acts on the place entered last. `gates` holds the entries of the JSON
+// list of gates that the place opens.
+std::string gatePlace(const std::string& name, Vec3 at,
+                      const std::string& gates = R"("Gate A", "Gate B")") {
     return triggerBox(name, "Untagged", at, R"({"type": "AnimateObjects", "fields": {
-        "canvas": "Panel", "aoUI": "Panel", "anims": ["Gate A", "Gate B"], "AnimationsName": "Open",
+        "canvas": "Panel", "aoUI": "Panel", "anims": [)" + gates + R"(], "AnimationsName": "Open",
         "TransformAnimSFX": "templates/Effect.json"}})");
 }
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(place.uistate, 0);
 }
 
+// Each place has a gate of its own here, which shows whose gates the button opens.
+TEST(AnimateObjects, ThePanelsButtonLeavesTheGateOfTheEarlierPlaceClosed) {
+    SiegeWorld s;
+    s.load({kPlayer, gatePlace("First", {0, 0, 0}, R"("Gate A")"),
+            gatePlace("Second", {0, 0, 20}, R"("Gate B")"), kGates});
+    s.object("Player").transform().setPosition({0, 0, 0});
+    s.step(3);
+    s.object("Player").transform().setPosition({0, 0, 20});
+    s.step(3);
+    s.world().callOperation(s.w().component<AnimateObjectsUI>("Panel"), "ActivateAnims");
+    EXPECT_FALSE(s.w().component<Animation>("Gate A").isPlaying("Open"));
+    EXPECT_TRUE(s.w().component<Animation>("Gate B").isPlaying("Open"));
+    const auto effects = s.all("Effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(approxEqual(effects[0]->transform().position(), {-5, 0, 0}));
+}
+
 TEST(AnimateObjects, ThePanelsButtonOpensTheGatesOfThePlaceEnteredLastAndUsesItUp) {
     SiegeWorld s;
     s.load({kPlayer, gatePlace("First", {0, 0, 0}), gatePlace("Second", {0, 0, 20}), kGates});
@@ -99,6 +118,7 @@
     const auto effects = s.all("Effect");
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_TRUE(approxEqual(effects[0]->transform().position(), {5, 0, 0}));
+    EXPECT_TRUE(approxEqual(effects[1]->transform().position(), {-5, 0, 0}));
     EXPECT_NEAR(effects[1]->transform().eulerAngles().y, 90, 1e-3f) << "with the prop's rotation";
     ASSERT_EQ(s.count("Click"), 1);
     EXPECT_TRUE(approxEqual(s.all("Click")[0]->transform().position(), {1, 2, 3}));
@@ -114,12 +134,17 @@
     EXPECT_NEAR(s.object("Gate A").transform().position().y, 3, 1e-3f) << "the gate has risen";
 }
 
+// A pad that answers the player's tag and creates its object at the object named `point`.
+std::string pad(const std::string& name, Vec3 at, const std::string& point) {
+    return triggerBox(name, "Untagged", at, R"({"type": "CreateObject", "fields": {
+        "TagName": "Player", "pref": "templates/Spawned.json", "Position": ")" + point + R"(",
+        "SoundPref": "templates/Effect.json"}})");
+}
+
 TEST(CreateObject, SomethingWithTheTagCreatesTheObjectElsewhereAndTheTriggerGoes) {
     SiegeWorld s;
     s.load({kPlayer, R"({"name": "Spawn Point", "position": [30, 1, 0]})",
-            triggerBox("Pad", "Untagged", {0, 0, 0}, R"({"type": "CreateObject", "fields": {
-                "TagName": "Player", "pref": "templates/Spawned.json", "Position": "Spawn Point",
-                "SoundPref": "templates/Effect.json"}})")});
+            pad("Pad", {0, 0, 0}, "Spawn Point")});
     // The pad is yawed and Spawn Point is not. A spawned object at (30, 1, 0) with a yaw of 45
     // therefore took its position from the point and its rotation from the pad.
     s.object("Pad").transform().setEulerAngles({0, 45, 0});
@@ -137,12 +162,30 @@
     EXPECT_EQ(s.count("Pad"), 0);
 }
 
+TEST(CreateObject, EachPadCreatesAtItsOwnPointAndWaitsForItsOwnVisit) {
+    SiegeWorld s;
+    s.load({kPlayer, R"({"name": "Near Point", "position": [30, 1, 0]})",
+            R"({"name": "Far Point", "position": [-30, 1, 0]})", pad("Near Pad", {0, 0, 0}, "Near Point"),
+            pad("Far Pad", {0, 0, 20}, "Far Point")});
+    s.object("Player").transform().setPosition({0, 0, 20});
+    s.step();
+    ASSERT_EQ(s.count("Spawned"), 1);
+    EXPECT_TRUE(approxEqual(s.all("Spawned")[0]->transform().position(), {-30, 1, 0}));
+    EXPECT_EQ(s.count("Far Pad"), 0);
+    EXPECT_EQ(s.count("Near Pad"), 1) << "nobody has entered it yet";
+    s.object("Player").transform().setPosition({0, 0, 0});
+    s.step();
+    ASSERT_EQ(s.count("Spawned"), 2);
+    EXPECT_TRUE(approxEqual(s.all("Spawned")[1]->transform().position(), {30, 1, 0}));
+    EXPECT_EQ(s.count("Near Pad"), 0);
+}
+
 // The Animation is given no clips of its own; Life and Dead are fields of EnemyLoop, and the tests
 // find them playing on that Animation under these names.
-std::string enemy(float repeatTime) {
-    return triggerBox("Enemy", "Untagged", {0, 0, 0},
+std::string enemy(float repeatTime, const std::string& name = "Enemy", Vec3 at = {0, 0, 0}) {
+    return triggerBox(name, "Untagged", at,
                       R"({"type": "Animation", "fields": {"playAutomatically": false}},
-        {"type": "EnemyLoop", "fields": {"anim": "Enemy", "RepeatTime": )" +
+        {"type": "EnemyLoop", "fields": {"anim": ")" + name + R"(", "RepeatTime": )" +
                           std::to_string(repeatTime) +
                           R"(, "Life": "anim/life.json", "Dead": "anim/dead.json",
           "sfxDead": "templates/Death.json", "sfxAttack": "templates/Attack.json"}})");
@@ -181,6 +224,30 @@
     EXPECT_EQ(s.count("Attack"), 3);
 }
 
+TEST(EnemyLoop, AHitEndsOnlyTheLoopOfTheEnemyThatWasShot) {
+    SiegeWorld s;
+    s.load({enemy(2, "Left", {-10, 0, 0}), enemy(2, "Right", {10, 0, 0})});
+    auto& left = s.w().component<EnemyLoop>("Left");
+    auto& right = s.w().component<EnemyLoop>("Right");
+    s.step();
+    shoot(s, {-10, 0, 0});
+    s.step();
+    EXPECT_TRUE(left.dead);
+    EXPECT_FALSE(right.dead);
+    EXPECT_TRUE(s.w().component<Animation>("Left").isPlaying("Dead"));
+    EXPECT_TRUE(s.w().component<Animation>("Right").isPlaying("Life"));
+    EXPECT_EQ(s.count("Death"), 1);
+    s.step(25);  // just past one Life length (0.5 s) after the start
+    EXPECT_EQ(s.count("Attack"), 1) << "Right's; Left was shot before its first";
+
+    shoot(s, {10, 0, 0});
+    s.step();
+    EXPECT_TRUE(right.dead);
+    s.step(76);  // 2.04 s after Left's hit, 1.52 s after Right's
+    EXPECT_FALSE(left.dead);
+    EXPECT_TRUE(right.dead) << "each delay runs from its own hit";
+}
+
 TEST(EnemyLoop, AShortDelayCutsTheDeathClipShort) {
     SiegeWorld s;
     s.load({enemy(0.4f)});
